The deletion tests for the settings list prove less than they claim. The reset and the emptying of the inbox are each meant to be one save, yet a refusal is tried on stored replies alone, so a reset that saved its other deletions separately would pass. The data folder search is shown to work for some of the stored texts but not for all of them. No check says that the order note the reset keeps is the one she has still to hear of, or what later resets do with that note. Please close these gaps without weakening any existing check.

The weak point is in how these tests describe the store. fillStore saves two rows of each of four entities, and storedRows turns the file into four counts. A count says how many rows survive but not which ones, and several claims in the comments are about particular rows.

The reset test is the clearest case. It expects {0, 0, 0, 1} with the message "she has still to hear of one order". The count of 1 is equally true if the reset keeps the UnknownSeen note, with destination 0100987654002, and deletes the Unknown one, with destination 0100987656014. The data folder test would notice that swap, because it searches for 0100987654002 afterwards. Its own comment admits, however, that the note the reset keeps is not searched for. So no check ties the surviving note to the destination it should have.

The data folder test has a second gap. It says that an empty search result proves nothing unless the search is known to see the text, and it asserts that for the two replies. The saved card 6037991234567890 gets the same proof later, after the inbox is emptied. The numbers 0100123456000, 0100123458012 and 0100987654002 never do. If 0100123458012 were stored in a form the byte search cannot find, the search would return an empty list before and after the reset, and the present lines would pass. With the new lines the test stops before it deletes anything, because that text must be found first.

The third gap is the refusal. The present test refuses DELETE on Message and confirms both rows. A comment says that the deletions of accounts, entries and notes are refused together with the replies. That is the intended behaviour, but refusing replies alone cannot prove it.

Suppose the reset saved accounts, replies and entries first and the order notes in a second save. With Message refused, the first save fails, the reset stops, and the file still reads {2, 2, 2, 2}, so the present test passes. With OrderNote refused instead, the first save lands and the second fails, which leaves {0, 0, 0, 2}. Only a refusal on the other entities exposes that split.

So I turn the refused deletion test into a small table of cases. Emptying the inbox is refused on Message, and the reset is refused on Message, Account, NumberStorage and OrderNote in turn. Each case refuses one entity and allows it again before the next case starts. I could refuse all four at once, but then a failure would not say which entity fell outside the common save. Refusing them one at a time also keeps to the refuse and allow pair that the test already uses.

To say which rows are present, I need something that identifies them. Reading attributes back through fetched objects is one way, but the bytes in the data folder already serve as evidence in this file, and dataFolderFilesHolding works on plain text. I therefore give the texts that fillStore writes names in the fixture: the account numbers, the reply texts, the saved entry numbers and the two order destinations. fillStore reads them from there, so a search can no longer drift away from what was stored.

Two small helpers express the two directions of the search: every given text is in some file, or no file holds any of them. A byte match alone is not proof of a live row, since stale bytes can outlive a row. For that reason the counts stay next to it. The two together are much stronger than either alone.

The refused test also checks the main context, but only for accounts. I split the counting loop out of storedRows so that it can count through any context. storedRows still creates a fresh context on the coordinator and still returns the same four numbers in the same order, so its existing uses keep their meaning. The same loop on the main context shows that a rollback brought back all four entities in memory.

With those pieces, one helper can state that every row is kept: the file reads {2, 2, 2, 2}, the main context reads {2, 2, 2, 2}, and each stored text is still in the data folder. The cancelled confirmations and the refused deletions make exactly this claim, so both use it. The hasChanges check stays in the refused test and does not go into the helper. After a cancel, nothing was ever scheduled for deletion, and I do not want that test to depend on whether settings changes pass through the same context.

One detail needs care in the data folder test. The present precondition uses ASSERT_FALSE and ends the test when the search sees nothing. The helper uses EXPECT, so I follow it with ASSERT_FALSE(HasFailure()). The test then still stops early, and every missing text is reported first.

The refusal table ends with each refusal withdrawn, but it never confirms the reset again once deletions are allowed. I add a test that refuses the order note deletion, sees the failure alert with every row kept, allows deletions and confirms again. It expects no alert and {0, 0, 0, 1}. It also expects language 0 after the refused attempt, because the existing comment says the reset has made the language Persian by the time the alert appears. Starting from language 1 makes that a real change.

The order note deserves a test of its own. Two resets in a row must both leave the open order, and the second one has nothing to delete. Then the test fetches the remaining note, sets its state to UnknownSeen and saves. The next reset must give {0, 0, 0, 0}. This follows from what is already pinned: the two notes differ only in destination and state, and the one in state UnknownSeen is deleted. I check only the alert and the counts in that last step, because the byte search after a deletion is already covered elsewhere.

I leave the emptying test with its two passes alone. Its counts already say that only the replies go, and the data folder test now shows by text that accounts, entries and both orders remain after the inbox is emptied. No production code changes are needed. The new cases rely on the context's documented contract that a save lands whole or not at all, and that deleted rows leave nothing in the store's files. The one thing I still have to check is that refuseStoreWrites accepts the other three entities as readily as Message, which its entity parameter suggests it probably does.

@@ -77,11 +77,22 @@
     // store.
     std::string storePath() { return app->persistentStoreCoordinator()->storePath(); }
 
-    // Two accounts, two stored replies and two saved entries, saved.
+    // The texts that tell fillStore's rows apart in the bytes of the data folder. The first account
+    // number is also the second saved entry.
+    using Texts = std::vector<const char*>;
+    static inline const Texts kAccountNumbers = {"0100123456000", "0100123458012"};
+    static inline const Texts kReplyTexts = {"bal1acc.wrongpassword", "chk1acc.wrongpassword"};
+    static inline const Texts kEntryNumbers = {"6037991234567890", "0100123456000"};
+    // The destinations of the two order notes: the order she knows may have been booked, and the one
+    // whose end she has still to hear of.
+    static constexpr const char* kSeenOrder = "0100987654002";
+    static constexpr const char* kOpenOrder = "0100987656014";
+
+    // Two accounts, two stored replies, two saved entries and two order notes, saved.
     void fillStore() {
         // Both accounts share code and name and differ only by number; the first number is also
         // stored again below as a saved entry.
-        for (const char* number : {"0100123456000", "0100123458012"}) {
+        for (const char* number : kAccountNumbers) {
             auto row = context().insertNewObjectForEntityForName<Account>(Account::kEntityName);
             row->setAccountnumber(number);
             row->setAccountcode("j1");
@@ -89,7 +100,7 @@
         }
         // Each reply is saved as the raw bytes of its text with status 200; the same texts are
         // searched for later in the data folder files.
-        for (const char* body : {"bal1acc.wrongpassword", "chk1acc.wrongpassword"}) {
+        for (const char* body : kReplyTexts) {
             auto row = context().insertNewObjectForEntityForName<Message>(Message::kEntityName);
             row->setClassname("BKAccountBalanceService");
             const std::string text = body;
@@ -98,14 +109,14 @@
         }
         // Both entries are typed Card; the second repeats the first account's number, so a search
         // for it finds nothing only once the account and the entry are both gone.
-        for (const char* number : {"6037991234567890", "0100123456000"}) {
+        for (const char* number : kEntryNumbers) {
             auto row = context().insertNewObjectForEntityForName<NumberStorage>(NumberStorage::kEntityName);
             row->setNumber(number);
             row->setType(NumberStorage::Card);
         }
         // An order she knows may have been booked, and one whose end she has still to hear of.
-        for (const auto& [destination, state] : {std::pair{"0100987654002", BKOrderState::UnknownSeen},
-                                                 std::pair{"0100987656014", BKOrderState::Unknown}}) {
+        for (const auto& [destination, state] : {std::pair{kSeenOrder, BKOrderState::UnknownSeen},
+                                                 std::pair{kOpenOrder, BKOrderState::Unknown}}) {
             // The two notes differ only in destination and state; kind and amount are the same,
             // and the reset test expects one of the two to survive.
             auto row = context().insertNewObjectForEntityForName<OrderNote>(OrderNote::kEntityName);
@@ -121,21 +132,48 @@
         ASSERT_TRUE(context().save(&error)) << error.description;
     }
 
-    // How many rows each of Account, Message, NumberStorage and OrderNote holds, as a fresh connection reads
-    // the file.
-    std::vector<std::size_t> storedRows() {
+    // How many rows each of Account, Message, NumberStorage and OrderNote holds as `reader` sees them.
+    std::vector<std::size_t> rowsSeenBy(platform::ManagedObjectContext& reader) {
         // Counts come back in the order Account, Message, NumberStorage, OrderNote; right after
         // fillStore that is {2, 2, 2, 2}.
         std::vector<std::size_t> counts;
+        for (const char* entity : {Account::kEntityName, Message::kEntityName, NumberStorage::kEntityName,
+                                   OrderNote::kEntityName}) {
+            platform::Error error;
+            counts.push_back(reader.countForFetchRequest({entity, std::nullopt, {}, 0}, &error));
+        }
+        return counts;
+    }
+
+    // The same counts, as a fresh connection reads the file.
+    std::vector<std::size_t> storedRows() {
         // A new context on the same coordinator reads the file, not the main context's pending
         // changes, so an unsaved or rolled-back deletion does not change these counts.
         auto outside = platform::ManagedObjectContext::create(app->persistentStoreCoordinator());
-        for (const char* entity : {Account::kEntityName, Message::kEntityName, NumberStorage::kEntityName,
-                                   OrderNote::kEntityName}) {
-            platform::Error error;
-            counts.push_back(outside->countForFetchRequest({entity, std::nullopt, {}, 0}, &error));
-        }
-        return counts;
+        return rowsSeenBy(*outside);
+    }
+
+    // Each of the texts stands in some file of the data folder.
+    void expectInDataFolder(const Texts& texts) {
+        for (const char* text : texts)
+            EXPECT_FALSE(testing_support::dataFolderFilesHolding(text).empty()) << text << " is in no file";
+    }
+
+    // None of the texts stands in any file of the data folder.
+    void expectNotInDataFolder(const Texts& texts) {
+        for (const char* text : texts)
+            EXPECT_EQ(testing_support::dataFolderFilesHolding(text), std::vector<std::string>{}) << text;
+    }
+
+    // Every row of fillStore is still there: in the file, in the main context and by its own text.
+    void expectEveryRowKept() {
+        const std::vector<std::size_t> everyRow = {2, 2, 2, 2};
+        EXPECT_EQ(storedRows(), everyRow);
+        EXPECT_EQ(rowsSeenBy(context()), everyRow);
+        expectInDataFolder(kAccountNumbers);
+        expectInDataFolder(kReplyTexts);
+        expectInDataFolder(kEntryNumbers);
+        expectInDataFolder({kSeenOrder, kOpenOrder});
     }
 
     std::shared_ptr<Screen> showSettings() {
@@ -438,6 +476,10 @@
     // Accounts, replies and saved entries are gone; one order note of the two stays, read through
     // a fresh connection.
     EXPECT_EQ(storedRows(), (std::vector<std::size_t>{0, 0, 0, 1})) << "she has still to hear of one order";
+    // The note that stays is that order's, and the replies the reset deletes leave no bytes.
+    expectInDataFolder({kOpenOrder});
+    expectNotInDataFolder({kSeenOrder});
+    expectNotInDataFolder(kReplyTexts);
     // The deletions were saved, not left pending in the main context.
     EXPECT_FALSE(context().hasChanges());
     // Kept as they were.
@@ -506,14 +548,9 @@
 // store file, not its write-ahead log, not any other file.
 TEST_F(SettingsScreenTest, WhatIsDeletedLeavesNoBytesInTheDataFolder) {
     ASSERT_NO_FATAL_FAILURE(fillStore());
-    // The names of the data folder files that hold the given text.
-    const auto filesHolding = [](const char* text) { return testing_support::dataFolderFilesHolding(text); };
-    const std::vector<std::string> replies = {"bal1acc.wrongpassword", "chk1acc.wrongpassword"};
-    const std::vector<std::string> numbers = {"6037991234567890", "0100123456000", "0100123458012",
-                                              "0100987654002"};
     // Without this, an empty search result below would prove nothing.
-    for (const auto& text : replies)
-        ASSERT_FALSE(filesHolding(text.c_str()).empty()) << "the search sees the stored " << text;
+    expectEveryRowKept();
+    ASSERT_FALSE(HasFailure()) << "the search has to see every stored text";
     auto screen = showSettings();
     ASSERT_TRUE(screen);
 
@@ -521,16 +558,18 @@
     // Dismisses the success alert that emptying the inbox shows.
     driver.tapAlertButton(0);
     driver.advance(1);
-    for (const auto& text : replies)
-        EXPECT_EQ(filesHolding(text.c_str()), std::vector<std::string>{}) << text;
-    // The first of the numbers, a saved card, is still in the file after emptying the inbox.
-    EXPECT_FALSE(filesHolding(numbers.front().c_str()).empty()) << "the saved entries stay";
-
-    // The reset; afterwards none of the searched numbers is in any file, including the first order
-    // note's destination, while the note the reset keeps is not searched for.
+    expectNotInDataFolder(kReplyTexts);
+    // Everything but the replies is still in the file after emptying the inbox.
+    expectInDataFolder(kAccountNumbers);
+    expectInDataFolder(kEntryNumbers);
+    expectInDataFolder({kSeenOrder, kOpenOrder});
+
+    // The reset; afterwards the only text left is the destination of the note it keeps.
     confirmRow(*screen, Screen::kResetRow, 1);
-    for (const auto& text : numbers)
-        EXPECT_EQ(filesHolding(text.c_str()), std::vector<std::string>{}) << text;
+    expectNotInDataFolder(kAccountNumbers);
+    expectNotInDataFolder(kEntryNumbers);
+    expectNotInDataFolder({kSeenOrder});
+    expectInDataFolder({kOpenOrder});
 }
 
 TEST_F(SettingsScreenTest, CancellingEitherConfirmationChangesNothing) {
@@ -545,8 +584,8 @@
         // Button 0 cancels; both rows are tried in turn on the same screen.
         confirmRow(*screen, row, 0);
         EXPECT_EQ(shownAlert(), "<no alert>");
-        // Every entity still holds its two rows in the file.
-        EXPECT_EQ(storedRows(), (std::vector<std::size_t>{2, 2, 2, 2}));
+        // Every entity still holds its two rows, in the file and in the main context.
+        expectEveryRowKept();
         EXPECT_EQ(utility.Language(), 1);
         EXPECT_EQ(utility.FontSize(), 20);
         EXPECT_EQ(utility.BackgroundColor(), background);
@@ -559,12 +598,19 @@
     ASSERT_NO_FATAL_FAILURE(fillStore());
     auto screen = showSettings();
     ASSERT_TRUE(screen);
-    // Refusing Message deletes makes both the inbox emptying and the reset fail, since each of
-    // them deletes replies.
-    testing_support::refuseStoreWrites(storePath(), Message::kEntityName, "DELETE");
-
-    for (const int row : {Screen::kEmptyInboxRow, Screen::kResetRow}) {
-        SCOPED_TRACE(row);
+    // Each kind of row a confirmation deletes, refused on its own: all deletions of a confirmation
+    // are one save, so one refused kind holds back the others.
+    const struct {
+        int row;
+        const char* entity;
+    } refusals[] = {
+        {Screen::kEmptyInboxRow, Message::kEntityName}, {Screen::kResetRow, Message::kEntityName},
+        {Screen::kResetRow, Account::kEntityName},      {Screen::kResetRow, NumberStorage::kEntityName},
+        {Screen::kResetRow, OrderNote::kEntityName},
+    };
+    for (const auto& [row, entity] : refusals) {
+        SCOPED_TRACE(std::to_string(row) + " refused on " + entity);
+        testing_support::refuseStoreWrites(storePath(), entity, "DELETE");
         confirmRow(*screen, row, 1);
         // In the language of the moment: the reset has made it Persian by then.
         EXPECT_EQ(shownAlert(), BKLocalizedString("APPLICATION_UI_ATTENTION1") + ": " +
@@ -572,21 +618,70 @@
         // Dismisses the failure alert before the counts are read.
         driver.tapAlertButton(0);
         driver.advance(1);
-        // The reset's deletions of accounts, entries and notes are refused with the replies, so
-        // every count stays at 2.
-        EXPECT_EQ(storedRows(), (std::vector<std::size_t>{2, 2, 2, 2}));
+        // The main context finds every row too, so the rollback reached memory, not only the file.
+        expectEveryRowKept();
         EXPECT_FALSE(context().hasChanges()) << "the deletions were rolled back";
-        platform::Error error;
-        // The main context still finds both accounts, so the rollback reached memory too, not only
-        // the file.
-        EXPECT_EQ(context().countForFetchRequest({Account::kEntityName, std::nullopt, {}, 0}, &error), 2u);
+        // Allowed again, so that the next case is refused on its own entity alone.
+        testing_support::allowStoreWrites(storePath(), entity, "DELETE");
     }
 
     // The next unrelated save writes only its own change.
-    testing_support::allowStoreWrites(storePath(), Message::kEntityName, "DELETE");
     BKUtility::sharedUtility().saveUsedNumberWithType("6037990000000001", NumberStorage::Card);
     // Only the new saved entry is added: {2, 2, 3, 2}.
     EXPECT_EQ(storedRows(), (std::vector<std::size_t>{2, 2, 3, 2}));
+}
+
+// A refused reset can be confirmed again: once the store takes deletions, it deletes what it had kept.
+TEST_F(SettingsScreenTest, AResetRefusedOnceEmptiesTheStoreWhenConfirmedAgain) {
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    chooseOwnLook();
+    auto screen = showSettings();
+    ASSERT_TRUE(screen);
+    testing_support::refuseStoreWrites(storePath(), OrderNote::kEntityName, "DELETE");
+    confirmRow(*screen, Screen::kResetRow, 1);
+    EXPECT_EQ(shownAlert(), BKLocalizedString("APPLICATION_UI_ATTENTION1") + ": " +
+                                BKLocalizedString("APPLICATION_UI_DELETENOTSAVED"));
+    driver.tapAlertButton(0);
+    driver.advance(1);
+    // The store refused the deletions only; the language is the first-run one already.
+    EXPECT_EQ(BKUtility::sharedUtility().Language(), 0);
+    expectEveryRowKept();
+
+    testing_support::allowStoreWrites(storePath(), OrderNote::kEntityName, "DELETE");
+    confirmRow(*screen, Screen::kResetRow, 1);
+    EXPECT_EQ(shownAlert(), "<no alert>");
+    EXPECT_EQ(storedRows(), (std::vector<std::size_t>{0, 0, 0, 1}));
+    EXPECT_FALSE(context().hasChanges());
+}
+
+// The note of an order she has still to hear of outlasts one reset after another, and goes with the
+// first reset after she has heard.
+TEST_F(SettingsScreenTest, TheResetKeepsAnOpenOrderUntilSheHasHeardOfIt) {
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    auto screen = showSettings();
+    ASSERT_TRUE(screen);
+    // The second pass finds nothing to delete.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "the first reset" : "the second reset");
+        confirmRow(*screen, Screen::kResetRow, 1);
+        EXPECT_EQ(shownAlert(), "<no alert>");
+        EXPECT_EQ(storedRows(), (std::vector<std::size_t>{0, 0, 0, 1}));
+        expectInDataFolder({kOpenOrder});
+    }
+
+    // She hears of it: the note takes the state of the order the first reset deleted.
+    platform::Error error;
+    const auto notes = context().executeFetchRequest({OrderNote::kEntityName, std::nullopt, {}, 0}, &error);
+    ASSERT_EQ(notes.size(), 1u) << error.description;
+    auto note = std::dynamic_pointer_cast<OrderNote>(notes.front());
+    ASSERT_TRUE(note);
+    note->setValue(OrderNoteColumn::State,
+                   std::int64_t{static_cast<std::int16_t>(BKOrderState::UnknownSeen)});
+    ASSERT_TRUE(context().save(&error)) << error.description;
+
+    confirmRow(*screen, Screen::kResetRow, 1);
+    EXPECT_EQ(shownAlert(), "<no alert>");
+    EXPECT_EQ(storedRows(), (std::vector<std::size_t>{0, 0, 0, 0}));
 }
 
 TEST_F(SettingsScreenTest, TransferLimitsOpenTheirTableAndATextComesBackOverTheScreenBelow) {
